The pool facade tests barely check where a spawned instance ends up. The spawn parent is only offset, not rotated, so an overload that treats a world rotation as local goes unnoticed. Reusing an instance without giving a placement is checked only by pointer. We want each `Pool::Spawn` overload held to its declared parent, position and rotation, for new and reused instances, including reuse under a different parent. Calls made without a manager should also be shown to leave the spawn parent empty and the stray object in place. Existing expectations must stay as strict as they are.

The fixture builds a parent at height 50 so that local and world placement differ. The idea is right but covers only half of a placement. The parent has no rotation, so a local rotation and a world rotation under it are the same quaternion. An overload that took a world rotation and stored it as a local one would pass every check made under this parent.

The individual checks have the same bias towards position. In the local placement test, the second spawn goes through the template's transform with `Quat::Identity()`, and only its `LocalPosition()` is compared. The comment above it says that both position and rotation must be written again on reuse, because an instance may return with 45 degrees of yaw. Nothing after that second spawn looks at the rotation, so a leftover yaw would go unseen.

The despawn test has two similar gaps. Its world placement check compares `t->Position()` with {5, 0, 0} and ignores the rotation it asked for. The following `Pool::Spawn(&pack->GetTransform(), parent)` is checked for returning the same pointer, but not for where that instance stands. The pool's declared behaviour is that a spawn without a position and rotation takes the template's local placement, so this reuse should move the instance away from {5, 0, 0}.

That last rule cannot be tested well while the template stands at the origin, because a reset to zero and a copy of the template's values look the same. I therefore give the template its own placement, {7, 8, 9} with a yaw of 30 degrees. The explicit overloads are asked for {1, 2, 3} with a yaw of 45 degrees. The two placements differ in both parts, so an instance that got the wrong one fails on position and on rotation.

For the parent I add a yaw of 90 degrees to the existing offset. Local {1, 2, 3} under it becomes world {3, 52, -1}, since the quarter turn carries the local z axis onto world x and the local x axis onto negative world z. A local yaw of 45 becomes 135 in the world. The comment in the constructor gives world {1, 52, 3} for the unrotated parent, so it has to change too, and so does the comment that describes {5, 0, 0} under that parent.

A concrete case shows the difference. Suppose an overload asked for a world yaw of 45 stored it as a local yaw. Under the present parent the world yaw is still 45 and the mistake is invisible. Under the turned parent the world yaw is 135, and the dot product of the actual and wanted rotations is about 0.707 instead of 1, which fails.

I compare rotations through the absolute value of `Quat::Dot` rather than through Euler angles. Euler angles here lie in [0, 360), so a rotation that should be zero could read as slightly less than 360 after rounding. A quaternion and its negation also describe the same rotation, which the absolute value handles. A tolerance of 1e-5 on the dot product admits roughly half a degree, far less than the 15 degrees and more that separate the placements in use from one another or from no rotation. The existing check of 45 degrees within 1e-3 stays where it is.

Positions use `Vec3::Distance` with a limit of 1e-4, which is the limit the despawn test already applies. I can therefore fold that existing position check into the shared helper without weakening it. World coordinates pass through a rotated parent and should not be compared exactly, while the exact comparisons of local positions in the first test remain valid, because those values are probably written directly.

For the overloads themselves I prefer one table to nine nearly identical tests. The facade declares four overloads that take a scene object and five that take a transform, and they differ only in the arguments and in what those arguments mean. Each row names the call, the expected parent, whether the placement is read in local or world space, and the wanted values. `SCOPED_TRACE` puts the name of the row into a failure message, so the table stays easy to diagnose.

The table has to cover both new and reused instances. Despawning after each row would make only the first row use a new instance. Instead I keep all nine instances out during a round and return them together with `DespawnAll`. The first round then instantiates nine times, and the second round must take all nine from the pool.

`DespawnedCount()` confirms that. It must be zero once the nine rows have spawned and nine after the return, in both rounds. If the second round created a new instance where a parked one was free, a parked one would be left over and the first of these checks would fail. I do not assert which parked instance a row receives, because the pool's declaration does not promise an order.

Before each return I move every instance to {-9, -9, -9} and turn it to a yaw of 200 degrees. This stands for gameplay that moves an object after spawning it, and it ensures that a leftover placement cannot happen to match what the next row wants. At the end I also check that the template still has its own local placement, since a spawn that wrote to the template would spoil later spawns.

Reuse under a different parent deserves its own case, because the table always uses the same parent. I nest a second parent under the first, with its own offset and a yaw of 60 degrees. Its world yaw is 150, so a placement computed against the first parent or against the pool does not match. The same instance goes through the world overload and then the local one, and the pointer comparison proves that it is the reused one. The first parent must end with a single child, the nested parent.

The test without a manager already checks that the stray object stays at the root and active. I give that object the asked placement first and compare it after all the calls, and I check that the spawn parent has no children. The file also uses `std::function` and `std::unique_ptr`, and it will now use `std::abs`, so I include their standard headers directly. Nothing outside the tests needs to change, because every expectation follows from what the pool and the facade already declare.

@@ -1,6 +1,10 @@
-// The pool manager and facade: spawning variants, re-parenting on return, and the missing-manager error.
+// The pool manager and facade: the parent and placement each Spawn overload gives, re-parenting on
+// return, and the missing-manager error.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 // The facade logs this plain text when no manager is registered. Tests compare the whole line, so
 // a change of wording on either side breaks them.
 constexpr const char* kNoManager = "[Pool]: Action failed. MPool is not initialized.";
+
+// A position with a rotation, in local or in world space depending on which function read it.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+Placement LocalOf(const Transform& t) { return {t.LocalPosition(), t.LocalRotation()}; }
+Placement WorldOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+void ExpectPlaced(const Placement& actual, const Placement& wanted) {
+    EXPECT_LT(Vec3::Distance(actual.position, wanted.position), 1e-4f);
+    // q and -q are the same rotation, hence the absolute value. The tolerance admits about half a
+    // degree.
+    EXPECT_NEAR(std::abs(Quat::Dot(actual.rotation, wanted.rotation)), 1, 1e-5);
+}
+
+// One Spawn overload and what it promises: the parent, and the placement in the space `read` uses.
+struct SpawnCase {
+    const char* call;
+    std::function<Transform*()> spawn;
+    Transform* parent;
+    Placement (*read)(const Transform&);
+    Placement wanted;
+};
 
 // Runs the static Pool facade against a manager built per test. A test calls PlaceManager first,
 // unless it is about the missing manager, and then reaches the pool only through Pool calls.
@@ -28,9 +56,13 @@
     PoolFacadeTest() {
         pack = Engine::SceneObject::CreateDetached("Pack");
         parent = &World().CreateObject("Canvas")->GetTransform();
-        // The offset keeps local and world placement apart: local {1, 2, 3} under this parent is
-        // world {1, 52, 3}, so an overload that mixed up the two would fail.
+        // The offset and the quarter turn keep local and world placement apart: local {1, 2, 3}
+        // under this parent is world {3, 52, -1}, and a local yaw of 45 degrees is 135 in the
+        // world, so an overload that mixed up the two would fail.
         parent->SetPosition({0, 50, 0});
+        parent->SetRotation(Quat::Euler({0, 90, 0}));
+        pack->GetTransform().SetLocalPosition(ofTemplate.position);
+        pack->GetTransform().SetLocalRotation(ofTemplate.rotation);
     }
     // The pool object and its manager, the manager created with or without a pool component.
     MPool* PlaceManager(bool withPool) {
@@ -56,6 +88,10 @@
     // pointers to the facade.
     std::unique_ptr<Engine::SceneObject> pack;
     Transform* parent = nullptr;
+    // What the tests ask for when they pass a placement, and the template's own local placement.
+    // They differ from each other and from the origin, so taking the wrong one shows.
+    const Placement asked{{1, 2, 3}, Quat::Euler({0, 45, 0})};
+    const Placement ofTemplate{{7, 8, 9}, Quat::Euler({0, 30, 0})};
     // Null until PlaceManager(true) has run.
     Engine::ObjectPool* pool = nullptr;
 };
@@ -71,7 +107,10 @@
         EXPECT_EQ(t->LocalPosition(), (Vec3{1, 2, 3}));
         EXPECT_NEAR(t->LocalEulerAngles().y, 45, 1e-3);
         Transform* viaTransform = Pool::Spawn(&pack->GetTransform(), parent, Vec3{4, 0, 0}, Quat::Identity());
+        ASSERT_NE(viaTransform, nullptr);
+        EXPECT_EQ(viaTransform->Parent(), parent);
         EXPECT_EQ(viaTransform->LocalPosition(), (Vec3{4, 0, 0}));
+        ExpectPlaced(LocalOf(*viaTransform), {Vec3{4, 0, 0}, Quat::Identity()});
         Pool::DespawnAll();
     }
 }
@@ -79,11 +118,11 @@
 TEST_F(PoolFacadeTest, ADespawnedInstanceWaitsUnderThePoolNotItsSpawnParent) {
     PlaceManager(true);
     // With the position before the parent, the placement is in world space: {5, 0, 0} becomes
-    // local y -50 under the parent at height 50. The overloads taking the parent first place
-    // locally.
+    // local {0, -50, 5} under the turned parent at height 50. The overloads taking the parent
+    // first place locally.
     Transform* t = Pool::Spawn(pack.get(), Vec3{5, 0, 0}, Quat::Identity(), parent);
     EXPECT_EQ(t->Parent(), parent);
-    EXPECT_LT(Vec3::Distance(t->Position(), Vec3{5, 0, 0}), 1e-4f);
+    ExpectPlaced(WorldOf(*t), {Vec3{5, 0, 0}, Quat::Identity()});
     Pool::Despawn(&t->GetSceneObject());
     // The return takes effect within the call, with no frame in between.
     EXPECT_EQ(t->Parent(), &pool->GetTransform());
@@ -92,9 +131,75 @@
     Transform* again = Pool::Spawn(&pack->GetTransform(), parent);
     // The same pointer shows reuse: the returned instance was the only free one.
     EXPECT_EQ(again, t);
+    EXPECT_EQ(again->Parent(), parent);
+    // Without a placement of its own the call takes the template's, not the one left from before.
+    ExpectPlaced(LocalOf(*again), ofTemplate);
     // The cast selects the overload taking a component; the object overload was used above.
     Pool::Despawn(static_cast<Engine::Component*>(again));
     EXPECT_EQ(again->Parent(), &pool->GetTransform());
+}
+
+TEST_F(PoolFacadeTest, EverySpawnOverloadSetsItsParentAndPlacementOnNewAndReusedInstances) {
+    PlaceManager(true);
+    Engine::SceneObject* object = pack.get();
+    Transform* transform = &pack->GetTransform();
+    const Vec3& at = asked.position;
+    const Quat& turn = asked.rotation;
+    const SpawnCase cases[] = {
+        {"object", [&] { return Pool::Spawn(object); }, nullptr, LocalOf, ofTemplate},
+        {"object, world", [&] { return Pool::Spawn(object, at, turn); }, nullptr, WorldOf, asked},
+        {"object, world, parent", [&] { return Pool::Spawn(object, at, turn, parent); }, parent, WorldOf, asked},
+        {"object, parent, local", [&] { return Pool::Spawn(object, parent, at, turn); }, parent, LocalOf, asked},
+        {"transform", [&] { return Pool::Spawn(transform); }, nullptr, LocalOf, ofTemplate},
+        {"transform, parent", [&] { return Pool::Spawn(transform, parent); }, parent, LocalOf, ofTemplate},
+        {"transform, world", [&] { return Pool::Spawn(transform, at, turn); }, nullptr, WorldOf, asked},
+        {"transform, world, parent", [&] { return Pool::Spawn(transform, at, turn, parent); }, parent, WorldOf, asked},
+        {"transform, parent, local", [&] { return Pool::Spawn(transform, parent, at, turn); }, parent, LocalOf, asked},
+    };
+    // All instances stay out until the round ends, so the first round creates every one of them
+    // and the second takes every one from the pool.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Transform*> spawned;
+        for (const SpawnCase& c : cases) {
+            SCOPED_TRACE(c.call);
+            Transform* t = c.spawn();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Parent(), c.parent);
+            ExpectPlaced(c.read(*t), c.wanted);
+            spawned.push_back(t);
+        }
+        EXPECT_EQ(pool->DespawnedCount(), 0u);
+        // Moved as a game would move them, to a placement that no overload is expected to give.
+        for (Transform* t : spawned) {
+            t->SetLocalPosition({-9, -9, -9});
+            t->SetLocalRotation(Quat::Euler({0, 200, 0}));
+        }
+        Pool::DespawnAll();
+        EXPECT_EQ(pool->DespawnedCount(), std::size(cases));
+    }
+    ExpectPlaced(LocalOf(*transform), ofTemplate);
+}
+
+TEST_F(PoolFacadeTest, AReusedInstanceIsPlacedAgainstItsNewParent) {
+    PlaceManager(true);
+    // Nested under the first parent, so its world yaw is 150 degrees and matches neither the first
+    // parent nor the pool.
+    Transform* other = &World().CreateObject("Other", parent)->GetTransform();
+    other->SetLocalPosition({0, 0, 20});
+    other->SetLocalEulerAngles({0, 60, 0});
+
+    Transform* t = Pool::Spawn(pack.get(), asked.position, asked.rotation, parent);
+    Pool::Despawn(&t->GetSceneObject());
+    ASSERT_EQ(Pool::Spawn(pack.get(), asked.position, asked.rotation, other), t);
+    EXPECT_EQ(t->Parent(), other);
+    ExpectPlaced(WorldOf(*t), asked);
+
+    Pool::Despawn(&t->GetSceneObject());
+    ASSERT_EQ(Pool::Spawn(pack.get(), other, asked.position, asked.rotation), t);
+    EXPECT_EQ(t->Parent(), other);
+    ExpectPlaced(LocalOf(*t), asked);
+    // Only the nested parent is left under the first one.
+    EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
 TEST_F(PoolFacadeTest, DespawnAllReturnsEveryInstanceWhateverItsParent) {
@@ -113,6 +218,8 @@
 
 TEST_F(PoolFacadeTest, WithoutAManagerEveryCallLogsOnceAndDoesNothing) {
     Engine::SceneObject* stray = World().CreateObject("Stray");
+    stray->GetTransform().SetPosition(asked.position);
+    stray->GetTransform().SetRotation(asked.rotation);
     // Each entry makes exactly one facade call, because the loop below expects exactly one error
     // line per entry.
     const std::function<void()> calls[] = {
@@ -139,6 +246,9 @@
     // off.
     EXPECT_EQ(stray->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(stray->ActiveSelf());
+    ExpectPlaced(WorldOf(stray->GetTransform()), asked);
+    // The failed spawns must not leave an instance behind under the parent they were given.
+    EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(PoolFacadeTest, AManagerWithoutAPoolComponentNeverRegisters) {
